When a SIM states no OperatorIdentifier, carrier() takes the country and network codes from the network the modem is registered on. Abroad this reports the visited country as the SIM's home, and with no registration and no operator name there is no carrier at all. The SIM's Imsi property already tells the home country, so please use it in that case. The network code should be given only when the registered network confirms it, and otherwise be left empty beside the country code. SIMs that state an OperatorIdentifier, or have no usable IMSI, must give today's results.

CarrierDetails is meant to describe the home carrier of the SIM, and carrier() builds it from two places. It reads OperatorName and OperatorIdentifier from the SIM object. For whichever of the two is empty, it takes the matching property of the modem's 3GPP interface. The two fields are filled independently, so a SIM name can stand beside a network code.

The weak point is the fallback for the code. The 3GPP OperatorCode belongs to the network the modem is registered on, which is the home network only while the SIM is at home. When the SIM states no OperatorIdentifier and the modem roams, the visited network's code ends up in mobileCountryCode and mobileNetworkCode. The isoCountryCode then follows from that wrong country. Nothing in the result tells the caller that this happened.

There is a second consequence. If the modem is not registered, OperatorCode is probably empty too. When the name is empty as well, carrier() returns std::nullopt, although a SIM is present. CarrierReading documents an absent carrier as the case where the service knows of none, so a SIM whose country can be determined should not end up there.

ModemManager's Sim interface also has an Imsi property, and an IMSI begins with the home MCC. ModemManagerClient already stores a whole property map for the SIM through addInterfaces, so the value is probably in memory today and simply unread. I still have to check that the reply it stores holds all of the SIM's properties, but nothing in the queries needs a new bus call.

The difficulty is the MNC. It follows the MCC in the IMSI, but it may have two digits or three, and the IMSI itself does not say which. I could keep a table of countries with three-digit network codes. That table would be a second set of numbering data to maintain, and a mistake in it would produce a wrong code that looks right. I prefer to leave the MNC empty when it is not certain.

One source can settle the length without a table: the registered network's OperatorCode. If that code is well formed and the IMSI starts with it, the modem is on its home network, and the code is already split correctly. In theory a five-digit network code could also match the start of a six-digit home code. That needs two- and three-digit codes with the same leading digits under one MCC, so I accept it. The result is then also what carrier() gives today.

The order of sources therefore becomes the SIM's own identifier, then its IMSI, then the network's code. I put this order in one helper, homeCodes, which takes the three strings and returns an MCC and an MNC. Keeping it free of the object map makes the precedence readable in one place, and carrier() only has to gather the strings and copy the result.

Take a SIM with Imsi "262019876543210" and no OperatorIdentifier, on a modem whose OperatorCode is "20801". The present lines take "20801" and report MCC "208" and MNC "01". With the new order the IMSI does not start with "20801", so the result is MCC "262" with an empty MNC, and the ISO country is looked up for "262". If the OperatorCode is "26201" instead, both versions give "262" and "01".

Now take the same SIM with no operator name anywhere and no OperatorCode. Today both name and code are empty, so carrier() returns std::nullopt. Afterwards it returns details with an empty carrierName, MCC "262" and an empty MNC. A caller will notice both this and the new combination of a country code without a network code, because until now the two codes were either both set or both unset. ModemManagerClient only assigns the result to reading.carrier, but consumers further on should be checked for that assumption.

A malformed OperatorIdentifier needs care. At present any non-empty value from the SIM stops the fallback, and if it is not five or six digits the codes stay unset while the name is kept. I keep exactly that: homeCodes consults the IMSI only when the identifier is empty. Letting the IMSI repair a malformed identifier might be defensible, but it would change a result that the present comment describes on purpose.

The IMSI itself must be checked before it is trusted. I accept six to fifteen digits: an MCC, the shortest MNC and at least one subscriber digit, up to the length limit of an IMSI. Anything else counts as no IMSI, so the network's code is used as before. The digit loop in isOperatorCode is what this check needs too, so it moves into a small isDigits helper, and isOperatorCode keeps its accepted lengths and characters.

The test for returning std::nullopt has to be restated, because there is no longer a single code string to examine. The carrier is absent when the name, the SIM's identifier and the network's code are all empty and no MCC was found. A non-empty but malformed operator code still yields a carrier with unset codes, as it does now. A malformed IMSI alone does not, so that case also stays absent.

I leave the name's fallback alone. A roaming SIM without its own OperatorName still shows the 3GPP OperatorName, which can now stand beside the home MCC. That mixture already occurs when the SIM states an identifier but no name, and an IMSI holds no name to put in its place. The comments that describe the fallback do need to mention the IMSI, both above the name lookup and at the top of the file.

Tests should pin the roaming case, the home case with a two-digit and a three-digit MNC, and the unregistered case with only an IMSI. They should also show that an OperatorIdentifier wins over a conflicting IMSI, that a malformed identifier still leaves the codes unset with an IMSI present, and that an IMSI with a letter or sixteen digits falls through to the OperatorCode. Existing tests probably set no Imsi property, and without one the three sources reduce to the two used today.

@@ -2,8 +2,10 @@
  * Holds a plain in-memory copy of ModemManager's objects, keyed by object path and then interface
  * name, and derives the carrier from it. The mutators mirror InterfacesAdded, InterfacesRemoved
  * and PropertiesChanged. The queries pick the first modem by sorted path, follow its Sim property,
- * and read the operator name and code from the SIM first, then from the 3GPP interface. Nothing
- * here touches the bus, so every answer reflects only what the caller has fed in.
+ * and read the operator name and code from the SIM first, then from the 3GPP interface. A SIM that
+ * has no operator code but does have an IMSI gives its home country through that IMSI, and its
+ * network code as well while it is registered on its home network. Nothing here touches the bus, so
+ * every answer reflects only what the caller has fed in.
  */
 #include "host/dbus/ModemManagerState.h"
 
@@ -18,20 +20,68 @@
 
 namespace {
 
-// An MCC+MNC code: three digits, then two or three.
-bool isOperatorCode(const QString& code)
-{
-    if (code.size() != 5 && code.size() != 6)
-        return false;
-    for (const QChar c : code)
+// ASCII digits only: QChar::isDigit would also accept those of other scripts.
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
 }
 
+// An MCC+MNC code: three digits, then two or three.
+bool isOperatorCode(const QString& code)
+{
+    return (code.size() == 5 || code.size() == 6) && isDigits(code);
+}
+
+// An IMSI: an MCC+MNC code and at least one subscriber digit, fifteen digits at most.
+bool isImsi(const QString& imsi)
+{
+    return imsi.size() >= 6 && imsi.size() <= 15 && isDigits(imsi);
+}
+
 QString pathOf(const QVariant& v)
 {
     return v.canConvert<QDBusObjectPath>() ? v.value<QDBusObjectPath>().path() : v.toString();
+}
+
+// The codes of an operator. One that is not known is empty.
+struct OperatorCodes {
+    QString mcc;
+    QString mnc;
+};
+
+// Example: "123456" gives MCC "123" and MNC "456". Text that is no MCC+MNC code gives neither.
+OperatorCodes splitOperatorCode(const QString& code)
+{
+    if (!isOperatorCode(code))
+        return {};
+    return {code.left(3), code.mid(3)};
+}
+
+// What an IMSI says about the SIM's home operator. It starts with the MCC, but nothing in it tells
+// whether the MNC after that has two digits or three. When the IMSI starts with the code of the
+// network the modem is registered on, that is the home network and its code settles the question.
+// Otherwise the MNC is left empty rather than guessed.
+OperatorCodes codesFromImsi(const QString& imsi, const QString& networkCode)
+{
+    if (!isImsi(imsi))
+        return {};
+    if (isOperatorCode(networkCode) && imsi.startsWith(networkCode))
+        return splitOperatorCode(networkCode);
+    return {imsi.left(3), QString()};
+}
+
+// The home operator's codes from the best source there is: the SIM's own operator code, then its
+// IMSI, then the registered network. The network comes last because it is a foreign one while
+// roaming. A SIM code that is present but malformed gives no codes and is not replaced.
+OperatorCodes homeCodes(const QString& simCode, const QString& imsi, const QString& networkCode)
+{
+    if (!simCode.isEmpty())
+        return splitOperatorCode(simCode);
+    const OperatorCodes home = codesFromImsi(imsi, networkCode);
+    return home.mcc.isEmpty() ? splitOperatorCode(networkCode) : home;
 }
 
 } // namespace
@@ -116,30 +166,32 @@
     const QString modem = firstModem();
     if (modem.isEmpty())
         return std::nullopt;
-    QString name, code;
+    QString name, simCode, imsi;
     const QString sim = firstModemSim();
     if (!sim.isEmpty()) {
         name = property(sim, SimIface, QStringLiteral("OperatorName")).toString();
-        code = property(sim, SimIface, QStringLiteral("OperatorIdentifier")).toString();
+        simCode = property(sim, SimIface, QStringLiteral("OperatorIdentifier")).toString();
+        imsi = property(sim, SimIface, QStringLiteral("Imsi")).toString();
     }
-    // Fields are filled independently. Example: a SIM with a name but no identifier gives the
-    // SIM's name together with the 3GPP OperatorCode.
+    // Fields are filled independently. Example: a SIM with a name but neither an identifier nor an
+    // IMSI gives the SIM's name together with the 3GPP OperatorCode.
     if (name.isEmpty())
         name = property(modem, Modem3gppIface, QStringLiteral("OperatorName")).toString();
-    if (code.isEmpty())
-        code = property(modem, Modem3gppIface, QStringLiteral("OperatorCode")).toString();
-    if (name.isEmpty() && code.isEmpty())
+    const QString networkCode =
+        property(modem, Modem3gppIface, QStringLiteral("OperatorCode")).toString();
+    const OperatorCodes codes = homeCodes(simCode, imsi, networkCode);
+    // A malformed operator code still counts as a carrier; a malformed IMSI does not.
+    if (name.isEmpty() && simCode.isEmpty() && networkCode.isEmpty() && codes.mcc.isEmpty())
         return std::nullopt;
 
     CarrierDetails details;
     details.carrierName = name;
-    // Example: "123456" gives MCC "123" and MNC "456". Five or six characters that are not all
-    // digits leave the codes unset but keep the name.
-    if (isOperatorCode(code)) {
-        details.mobileCountryCode = code.left(3);
-        details.mobileNetworkCode = code.mid(3);
-        details.isoCountryCode = isoCountryForMcc(details.mobileCountryCode);
-    }
+    // Unknown codes stay unset but the name is kept. Example: an operator code that is not all
+    // digits leaves both unset, and an IMSI away from its home network leaves only the MNC unset.
+    details.mobileCountryCode = codes.mcc;
+    details.mobileNetworkCode = codes.mnc;
+    if (!codes.mcc.isEmpty())
+        details.isoCountryCode = isoCountryForMcc(codes.mcc);
     // ModemManager knows no carrier policy on voice over IP: unknown reads NO.
     details.allowsVOIP = false;
     return details;
